Starting the serial key reports success once the port opens, even if the port can neither power the key nor report its modem lines. The operator then has a dead key with no explanation, or a failure that arrives after the start has succeeded. A port like that should be refused at start with a reason; one that can hold on either DTR or RTS should still be accepted. The reasons should also be true: running out of memory must not read as a missing port, and the message for a port lost while in use must give the error that ended the reading.

The present start() treats a successful sp_open() as proof that the port can serve a key. It then calls sp_set_dtr() and sp_set_rts() and ignores both results, although the comment above them says that the key's common is fed from one of those two outputs. If both calls fail, nothing powers the contacts, so the signals may read perfectly well and yet never change. The operator presses the paddle, nothing happens, and error_ is empty.

The second gap is on the reading side. start() never asks for the modem lines itself; the first request comes from the reading thread. A port that opens but cannot report those lines therefore gives true from start(), and a moment later watch_lines calls sink.release and sink.failed with "the serial port stopped answering". That wording is misleading, because the port never answered at all.

Both conditions can be known before the thread exists, so start() is the right place to test them. Its contract already fits: it returns false and leaves a text for error(). A caller has to handle that result today for a port that does not open, so a port that opens but is useless needs no new path. What a caller does notice is that such a port now gives false from start() where it used to give true, and that no failed callback follows.

For the feed I want to refuse only when DTR and RTS both fail. Requiring both would turn away an adapter that implements one output and has a key wired to it, and that setup works now. The cost is that a key wired to the missing output still starts. The settings name the dit and dah lines but not the output that feeds the common, so start() cannot tell which output matters, and accepting the port is the safer choice.

For the lines, one sp_get_signals() call on the freshly opened port is enough. I only care about its result code, not about which signals are set. A contact that happens to be closed during this check must not be reported from start(), because the sink expects changes from the reading thread. The helper therefore throws the mask away and leaves all contact reporting to watch_lines.

The reasons given need work as well. last_error_text() wraps sp_last_error_message(), which describes the last error of the operating system. That is meaningful when the library returns SP_ERR_FAIL. For SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP the library has made the judgement itself, and the system error may be left over from something unrelated. A small failure_text() that switches on the code gives those three a wording of their own and uses the system message for everything else.

The lookup has a similar problem. Any result other than SP_OK from sp_get_port_by_name() becomes "there is no serial port", including SP_ERR_MEM, which says nothing about whether the port exists. I separate only that code and leave the existing sentence for the rest, since an unknown name is by far the likeliest cause and the sentence serves it well. The branch still sets port_ to null and returns false.

The order of calls matters wherever the system error is used. In feed_common() the text for a failed DTR call has to be built before sp_set_rts() runs, because the second call may replace the error. The same hazard already exists in watch_lines: on a negative read it calls sink.release(at) first and asks for last_error_text() afterwards. The release callback is arbitrary code, and any system call that fails inside it can change what the message says.

Moving sink.failed ahead of sink.release would also cure that, but the header promises that the failure is reported after every contact has been let go. So I keep the order of the callbacks and copy the text into a local before either runs. The timestamp is taken between the read and the copy, but reading the steady clock should not disturb the error. The prefix of the message stays as it is.

Take a port named /dev/ttyUSB0 that opens and accepts DTR, but whose sp_get_signals() returns SP_ERR_FAIL with the system error "Inappropriate ioctl for device". Under the present lines start() returns true and the failure arrives later through the sink. Under the new lines feed_common() returns true, lines_readable() returns false, and start() returns false with "the serial port /dev/ttyUSB0 cannot be used for a key: its modem lines cannot be read: Inappropriate ioctl for device".

For the running case, suppose that a read returns -1 with "Input/output error" pending, and the release callback then fails to open some file. Today the sink can be told "the serial port stopped answering: No such file or directory", which sends the operator looking in the wrong place. With the text copied first, the message ends in "Input/output error" whatever the callback does.

Refusing a port after sp_open() has succeeded brings in a cleanup that start() has not needed so far. The failed-open branch frees the port without closing it, which is right there but would be wrong for an open port. stop() already has the proper sequence of close, free and null, so I move that sequence into close_port() and use it in both places. Taking the pointer by reference lets the helper clear port_, so a later stop() finds nothing left to release. I could call stop() from start() instead, but a helper that deals with the port alone states the intent better when no thread is running.

An alternative is to let watch_lines detect that its very first read failed and word the message differently. I decide against it: the failure would still arrive asynchronously after a true result, and the unpowered key would remain undetected because its reads succeed. It would also put knowledge of start-up into a loop that tests drive directly with their own read function. That function keeps its convention of a negative value for a lost port.

A test can pin the message order without hardware by calling watch_lines with a read function that sets errno to EIO and returns -1, and a release callback that sets errno to ENOENT. On a POSIX system it should expect release before failed, and the text for EIO in the message. The existing check that start() returns false for unusable port names should hold, since those names probably fail in the lookup or the open as before. The two new refusals need a device that lacks the outputs or the modem lines, so they are best checked by hand with such an adapter.

@@ -1,6 +1,7 @@
 /*
  * Polls a serial port's modem lines through libserialport and reports changes to the sink. start()
- * opens the port and hands it to a thread running watch_lines, which ends when the stop flag is
+ * opens the port, refuses it when neither DTR nor RTS can be held on or when the lines cannot be
+ * read, and otherwise hands it to a thread running watch_lines, which ends when the stop flag is
  * set or a read fails. The port handle is shared with that thread, so stop() joins it before
  * closing the port. The sink is called on the reading thread, which cannot join itself, so stop()
  * belongs to another thread.
@@ -35,12 +36,54 @@
         .count();
 }
 
+// The system's last error in words. Any later call may replace that error, so this is asked for
+// straight after the call that failed.
 // The library allocates the message, so it is copied before being handed back to be freed.
 std::string last_error_text() {
     char* text = sp_last_error_message();
     std::string s = text ? text : "unknown error";
     sp_free_error_message(text);
     return s;
+}
+
+// Why a library call gave `code`. The system's error stands behind SP_ERR_FAIL only; for the other
+// codes it may be left over from something else, so they are worded here.
+std::string failure_text(sp_return code) {
+    switch (code) {
+        case SP_ERR_ARG: return "the request is not valid for this port";
+        case SP_ERR_MEM: return "there is not enough memory";
+        case SP_ERR_SUPP: return "the port or the system does not support it";
+        default: return last_error_text();
+    }
+}
+
+// Holds DTR and RTS on to feed the key's common, which is wired to one of them. Which one is not
+// known, so a port that can hold either is accepted; false with `why` when it can hold neither.
+bool feed_common(sp_port* port, std::string& why) {
+    const sp_return dtr = sp_set_dtr(port, SP_DTR_ON);
+    // Worded before RTS is tried, since that call may replace the system's error.
+    if (dtr != SP_OK) why = "DTR cannot be held on: " + failure_text(dtr);
+    const sp_return rts = sp_set_rts(port, SP_RTS_ON);
+    if (dtr == SP_OK || rts == SP_OK) return true;
+    why += ", nor can RTS: " + failure_text(rts);
+    return false;
+}
+
+// Whether the port reports its modem lines at all; false with `why` when it does not. Their state
+// is left for the reading thread to report.
+bool lines_readable(sp_port* port, std::string& why) {
+    sp_signal signals{};
+    const sp_return result = sp_get_signals(port, &signals);
+    if (result == SP_OK) return true;
+    why = "its modem lines cannot be read: " + failure_text(result);
+    return false;
+}
+
+// Closes and frees an open port; the null keeps it from being freed again.
+void close_port(sp_port*& port) {
+    sp_close(port);
+    sp_free_port(port);
+    port = nullptr;
 }
 
 }  // namespace
@@ -56,22 +99,32 @@
         error_ = "no serial port is chosen";
         return false;
     }
-    if (sp_get_port_by_name(port.c_str(), &port_) != SP_OK) {
-        error_ = "there is no serial port " + port;
+    const sp_return found = sp_get_port_by_name(port.c_str(), &port_);
+    if (found != SP_OK) {
+        // Running out of memory says nothing about whether the port exists.
+        error_ = found == SP_ERR_MEM
+                     ? "the serial port " + port + " cannot be looked up: " + failure_text(found)
+                     : "there is no serial port " + port;
         port_ = nullptr;
         return false;
     }
-    if (sp_open(port_, SP_MODE_READ) != SP_OK) {
-        error_ = "the serial port " + port + " cannot be opened: " + last_error_text();
+    const sp_return opened = sp_open(port_, SP_MODE_READ);
+    if (opened != SP_OK) {
+        error_ = "the serial port " + port + " cannot be opened: " + failure_text(opened);
         // The port was found but not opened, so it is freed without a close; the null keeps stop()
         // from freeing it again.
         sp_free_port(port_);
         port_ = nullptr;
         return false;
     }
-    // The key's common is wired to DTR or RTS: both are held on to feed it.
-    sp_set_dtr(port_, SP_DTR_ON);
-    sp_set_rts(port_, SP_RTS_ON);
+    // A port can open and still be no use for a key. That is found out here, while the caller can
+    // be told by the result, and not on the reading thread.
+    std::string why;
+    if (!feed_common(port_, why) || !lines_readable(port_, why)) {
+        error_ = "the serial port " + port + " cannot be used for a key: " + why;
+        close_port(port_);
+        return false;
+    }
     // An earlier stop() leaves the flag set, and the new thread would end at once if it were not
     // cleared first.
     stopping_.store(false);
@@ -99,8 +152,10 @@
         // two contacts changing in one pass share it.
         const std::int64_t at = now_ns();
         if (signals < 0) {
+            // Copied before release runs, since the callback may replace the system's error.
+            const std::string why = last_error_text();
             if (sink.release) sink.release(at);
-            if (sink.failed) sink.failed("the serial port stopped answering: " + last_error_text());
+            if (sink.failed) sink.failed("the serial port stopped answering: " + why);
             return;
         }
         const bool d = (signals & dit_mask) != 0;
@@ -119,11 +174,7 @@
         stopping_.store(true, std::memory_order_release);
         thread_.join();
     }
-    if (port_) {
-        sp_close(port_);
-        sp_free_port(port_);
-        port_ = nullptr;
-    }
+    if (port_) close_port(port_);
 }
 
 }  // namespace key
